PivoComToleranciaRelativaAColuna only checks whether the solver and the kept elimination accept or refuse each system. Nothing there compares the numbers they give, although the two are meant to agree bit for bit. The test also works only on the matrix with the intercept, while the system solves centred equations judged against the columns' plain sums of squares. Please cover both: equal solutions, reduced right-hand sides and pivots wherever a system is solved, and the same verdicts on the centred form. Include a regressor that is constant to working precision without being exactly constant.

The loop in PivoComToleranciaRelativaAColuna builds a normal matrix for each Caso, runs tEliminacaoGauss and ResolveSistemaGauss on it, and compares only the two booleans with caso.resolve. Both calls write into the same vector x, so the second solve overwrites the first solution and neither is ever read. If the kept elimination used a wrong multiplier but still accepted the pivots, this test would pass.

Matrizes.h promises more than an equal verdict. Each solution of tEliminacaoGauss is bit for bit what ResolveSistemaGauss gives, reduzido receives what the solver leaves in b, and Pivo(j) is what the solver leaves on the diagonal. The model search depends on this, because it keeps one elimination while the regressors stay the same. I therefore give the solver its own vector y and compare x with y, reduzido with b, and Pivo with the diagonal of copia. I use EXPECT_EQ rather than a tolerance, since the contract is exact equality. These comparisons run only when caso.resolve is true, because the header promises no particular contents for x after a refusal.

The second gap is the form of the equations. The test builds the matrix with the intercept, and its own diagonal already holds the plain sums of squares. The system solves centred equations instead. Their diagonal holds only each column's variation, so the plain sums of squares have to arrive separately through the referencia argument. No call in this loop passes that argument. I add matrizCentrada, which forms the centred matrix with DesviosDaMedia and ProdutoDosDesvios and returns the plain sums beside it. Every Caso then goes through both solvers in that form as well, with the same expected verdict.

The verdict should be the same in both forms because centring is the elimination of the intercept done beforehand. What remains of a column after the intercept and the earlier regressors is the same quantity, and it is compared with the same plain sum of squares. For "Ln da constante" and "constante no meio" the centred sum of squares is exactly 0, so the pivot is zero or rounding residue far below the bound. For "quase colineares" the part of its own is around 1e-10 of the column's sum of squares, well above 1e-14, so it still solves.

None of the present cases shows why the reference matters, so I add quaseConstante, whose values are 5 * (1 + 1e-9 * (i % 4)). Its plain sum of squares over the 20 rows is about 500, which puts the bound at about 5e-12. Its centred sum of squares is about 6.25e-16, and x1 explains little of that. The column is therefore refused as a combination of the constant term, both in the intercept form and in the centred form with quadrados.

The same centred matrix without referencia behaves differently. The pivot is then measured against the centred diagonal itself, so the bound falls to about 6e-30 and a pivot near 6e-16 passes. I assert that acceptance after the loop, because it shows that the refusal comes from the reference and not from the column being lost in rounding. I do this only for quaseConstante. An exactly constant column would have a zero diagonal there, and its verdict could depend on whatever rounding left in the products.

I considered adding the nearly constant column to colunasDaAmostra so that the search would meet it too. That would change the candidate counts pinned by the search test, and the variation might not survive the way the in-memory grid stores its values, which I would have to check first. Working on the matrices directly keeps the 1e-9 variation under the test's control.

For "x1 e x2", the present lines check true twice and discard the first solution. The new lines also require three equal coefficients, three equal reduced values and three equal pivots, and then solve the 2 x 2 centred system. The right-hand side is still 1, 2 and so on. The centred solve can reuse bs because it reads only its first S.Linhas values.

@@ -45,11 +45,31 @@
         }
 }
 
+// The centred equations of the given columns, as the system solves them: the sums of products of the deviations
+// from the means in S, the columns' plain sums of squares in quadrados.
+void matrizCentrada(const std::vector<std::vector<long double>>& colunas, tMatrizExt& S,
+                    std::vector<long double>& quadrados) {
+    const int k = int(colunas.size());
+    CriaMatriz(uint16_t(k), uint16_t(k), S);
+    auto desvios = colunas;
+    quadrados.assign(size_t(k), 0);
+    for (int a = 0; a < k; ++a) {
+        long double* da = desvios[size_t(a)].data();
+        bool constante = false;
+        S(a + 1, a + 1) = DesviosDaMedia(n, colunas[size_t(a)].data(), da, constante);
+        for (long double v : colunas[size_t(a)]) quadrados[size_t(a)] += v * v;
+        for (int b = 0; b < a; ++b)
+            S(a + 1, b + 1) = S(b + 1, a + 1) = ProdutoDosDesvios(n, da, desvios[size_t(b)].data());
+    }
+}
+
 // The solver and the kept elimination refuse a normal matrix whose column is a combination of the others to
-// working precision, whatever rounding left of its pivot, and solve one that is merely ill-conditioned.
+// working precision, whatever rounding left of its pivot, and solve one that is merely ill-conditioned, with the
+// same numbers bit for bit. The centred equations, given the plain sums of squares, get the same verdicts.
 TEST(RegressoresDependentes, PivoComToleranciaRelativaAColuna) {
     const auto c = colunasDaAmostra();
     std::vector<long double> ln5(n, std::log(5.0L)), lnX1(n), lnDobro(n), inv(n), invDobro(n), quase(n);
+    std::vector<long double> quaseConstante(n);
     for (int i = 0; i < n; ++i) {
         lnX1[size_t(i)] = std::log(c[1][size_t(i)]);
         lnDobro[size_t(i)] = std::log(c[4][size_t(i)]);
@@ -57,6 +77,8 @@
         invDobro[size_t(i)] = 1 / c[4][size_t(i)];
         // X1 plus a part of its own a thousandth of a percent of its size: ill-conditioned, not singular.
         quase[size_t(i)] = c[1][size_t(i)] * (1 + 1e-5L * ((i % 4) - 1.5L));
+        // Varies by about 1e-9 of its size: a multiple of the constant term to working precision.
+        quaseConstante[size_t(i)] = 5 * (1 + 1e-9L * (i % 4));
     }
     struct Caso {
         const char* nome;
@@ -70,6 +92,7 @@
         {"Ln de x1 e do dobro", {lnX1, c[2], lnDobro}, false},
         {"1/x1 e 1/dobro", {inv, invDobro}, false},
         {"quase colineares", {c[1], quase}, true},
+        {"quase constante", {c[1], quaseConstante}, false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -84,10 +107,40 @@
         ASSERT_TRUE(e.Elimina(A));
         long double bs[tEliminacaoGauss::Maximo];
         for (int i = 0; i < k; ++i) bs[i] = b[i + 1];
-        EXPECT_EQ(e.Resolve(bs, x), caso.resolve);
+        long double reduzido[tEliminacaoGauss::Maximo] = {};
+        EXPECT_EQ(e.Resolve(bs, x, reduzido), caso.resolve);
         CopiaMatriz(A, copia);
-        EXPECT_EQ(ResolveSistemaGauss(copia, b, x), caso.resolve);
-    }
+        tVetorExt y;
+        CriaVetor(uint16_t(k), y);
+        EXPECT_EQ(ResolveSistemaGauss(copia, b, y), caso.resolve);
+        for (int i = 1; caso.resolve && i <= k; ++i) {
+            EXPECT_EQ(x[i], y[i]) << "coeficiente " << i;
+            EXPECT_EQ(reduzido[i - 1], b[i]) << "linha " << i;
+            EXPECT_EQ(e.Pivo(i - 1), copia(i, i)) << "pivo " << i;
+        }
+
+        tMatrizExt S;
+        std::vector<long double> quadrados;
+        matrizCentrada(caso.colunas, S, quadrados);
+        tVetorExt d, z;
+        CriaVetor(S.Linhas, d);
+        CriaVetor(S.Linhas, z);
+        for (int i = 1; i <= S.Linhas; ++i) d[i] = i;
+        ASSERT_TRUE(e.Elimina(S, quadrados.data()));
+        EXPECT_EQ(e.Resolve(bs, z), caso.resolve) << "centradas";
+        EXPECT_EQ(ResolveSistemaGauss(S, d, z, quadrados.data()), caso.resolve) << "centradas";
+    }
+
+    // Against the centred diagonal alone the nearly constant column passes: the plain sums of squares refuse it.
+    tMatrizExt S;
+    std::vector<long double> quadrados;
+    matrizCentrada({c[1], quaseConstante}, S, quadrados);
+    tVetorExt z;
+    CriaVetor(S.Linhas, z);
+    const long double bs[] = {1, 2};
+    tEliminacaoGauss e;
+    ASSERT_TRUE(e.Elimina(S));
+    EXPECT_TRUE(e.Resolve(bs, z));
 }
 
 // The search over a sample with a constant column and a proportional pair, in both forms of the build and on one
